The typed JSON getters each spell out the same steps by hand: look up the key, treat a missing value as not given, and complain when the type is wrong. The "must be" wording is written in more than one place, and parse repeats its own handling of a failed read. A later correction to one copy can easily miss the others. Please tidy this so that each rule is stated once and each getter says only what type it wants. Callers must notice nothing: results, defaults, accepted values and error texts stay exactly as they are.

The getters optText, optInteger, optBool, optArray and optObject all start with the same call to find and then decide what a nullptr means. After that, each one tests the type of the value and calls wrongType with the key and a short description. Only the type test, the description and the final conversion differ. The shared part is the actual contract of these functions, yet it is written out five times.

The same repetition shows in how the message is built. wrongType joins the quoted key, the words " must be " and the expected type. requireObject and requireArray build the same sentence themselves, with the caller's label in place of the quoted key. So the wording lives in three throw expressions, and they agree only because somebody kept them in step.

In parse, the too-deep branch and the catch block both do the same thing: they set *error if it is given and return nullopt. The header already has a function template for exactly this, guarded, which runs a callable, catches std::exception, fills *error from what() and yields nullopt. The models rely on guarded for their own reads, so it makes sense for parse to rely on it too.

For the getters I want one helper, findTyped, which takes the object, the key, a type test and the description. It returns the value, or nullptr when find gives nullptr, and it throws when the test fails. The test can be a pointer to one of the library's own const member functions, such as &Json::is_string. Those functions are noexcept, and a pointer to a noexcept member function converts to the plain pointer type in C++17, which std::optional already requires here.

I considered passing a Json::value_t instead of a predicate. That works for text, booleans, arrays and objects, but the library stores integers under two different tags, signed and unsigned. optInteger would then need a special path again. is_number_integer is true for both tags, so a predicate covers all five getters. I also considered a template that performs the conversion as well, but optText goes through QString::fromStdString, and optArray and optObject return the pointer itself, so the template would need more parameters than the code it saves.

For the message, wrongType should take the finished label instead of the key. The getters pass quoted(key), and the require functions pass what unchanged. There is one trap: a const char* still converts silently to std::string, so a call left as wrongType(key, ...) would compile and lose the quotation marks. I therefore have to convert every getter call. After the change only two calls concern a key: the one in findTyped and the range check in optInteger. The quoted string is built only when a check fails, so a successful read pays nothing for it.

optInteger needs the most care, because it has two different complaints. Today it looks at the unsigned case first, rejects values above the qint64 maximum with "an integer in range", then accepts signed integers, and finally complains about anything else with "an integer". If findTyped checks is_number_integer first, everything that is not an integer gets the second message straight away. What remains is an integer, and only the unsigned form can exceed the maximum. One range check followed by one get<std::int64_t>() is then enough, since the library converts a stored unsigned number to the requested type.

Take {"tp": 18446744073709551615} as an example. The present lines read it as unsigned, find it larger than the qint64 maximum and throw "tp" must be an integer in range, with the key in quotation marks. Under the new lines it passes is_number_integer, fails the same comparison and throws the same text. For {"tp": 1.5}, the present lines fall through both branches to "tp" must be an integer. The new lines give that text from findTyped, before the range check is reached. The value 9223372036854775807 is accepted both ways, because the comparison is strictly greater than.

text and integer each hold an optional and choose between its value and def. That is what value_or does, so each becomes a single expression. The default still applies only when the optional is empty. A present value of the wrong type still throws inside optText or optInteger before value_or runs, so a bad type cannot turn into the default.

In parse I keep the toUtf8 call outside the guarded section, where it sits now. The tree building moves into a local lambda, and the too-deep case throws ModelError with the text "JSON nested too deeply". guarded turns that into the same QString through fromUtf8, and since the text is plain ASCII nothing changes on the way. Syntax errors still come out of the base builder as exceptions, and their what() text still reaches *error. A null error pointer stays safe, because guarded checks it before writing.

Two comments would become false and need rewording. The one above wrongType names optInteger as a function that ends on the call, which stops being so. The one inside parse speaks of the catch below, which moves into guarded. The require functions keep their signatures and their labels, so hd_topic.cpp, which passes "topic", still gets topic must be an object without quotation marks. The public getters keep their signatures as well, so no model has to change.

A test should pin the exact messages, since they are what a careless merge would alter. I would check one wrong type per getter, both require functions, and the two integer complaints, with 9223372036854775807 accepted and 9223372036854775808 refused as out of range. It should also check that missing and null keys still give the default or nullopt. For parse, it should cover a syntax error, a document nested deeper than kMaxDepth, and both failures with no error pointer given.

@@ -13,10 +13,21 @@
 
 std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
 
-// [[noreturn]] lets callers such as optInteger end on this call without a return statement. The
-// message reads, for example, "age" must be text.
-[[noreturn]] void wrongType(const char* key, const char* expected) {
-  throw ModelError(quoted(key) + " must be " + expected);
+// The one place that words a type complaint. what is the label exactly as it should read, so a
+// key goes through quoted first; the message is then, for example, "age" must be text.
+[[noreturn]] void wrongType(const std::string& what, const char* expected) {
+  throw ModelError(what + " must be " + expected);
+}
+
+// One of the library's own type tests, such as &Json::is_string.
+using TypeTest = bool (Json::*)() const;
+
+// The lookup shared by the typed getters: nullptr when find sees no value, the value when it
+// passes the test, and a ModelError naming the key otherwise.
+const Json* findTyped(const Json& obj, const char* key, TypeTest test, const char* expected) {
+  const Json* v = find(obj, key);
+  if (v && !(v->*test)()) wrongType(quoted(key), expected);
+  return v;
 }
 
 // The library's tree builder, refusing documents nested deeper than
@@ -59,21 +70,16 @@
 
 std::optional<Json> parse(const QString& text, QString* error) {
   const QByteArray bytes = text.toUtf8();
-  try {
+  const auto build = [&] {
     Json value;
     DepthLimitedBuilder builder(value);
-    // Syntax errors are thrown by the base builder and land in the catch below; a false return
-    // here comes from a refused container.
+    // Syntax errors are thrown by the base builder; a false return here comes from a refused
+    // container. guarded reports both the same way.
     const bool read = Json::sax_parse(bytes.constData(), bytes.constData() + bytes.size(), &builder);
-    if (!read || builder.tooDeep) {
-      if (error) *error = QStringLiteral("JSON nested too deeply");
-      return std::nullopt;
-    }
+    if (!read || builder.tooDeep) throw ModelError("JSON nested too deeply");
     return value;
-  } catch (const std::exception& e) {
-    if (error) *error = QString::fromUtf8(e.what());
-    return std::nullopt;
-  }
+  };
+  return guarded(build, error);
 }
 
 QString dump(const Json& value) {
@@ -96,63 +102,53 @@
 }
 
 QString text(const Json& obj, const char* key, const QString& def) {
-  auto v = optText(obj, key);
-  return v ? *v : def;
+  return optText(obj, key).value_or(def);
 }
 
 std::optional<QString> optText(const Json& obj, const char* key) {
-  const Json* v = find(obj, key);
+  const Json* v = findTyped(obj, key, &Json::is_string, "text");
   if (!v) return std::nullopt;
-  if (!v->is_string()) wrongType(key, "text");
   return QString::fromStdString(v->get_ref<const std::string&>());
 }
 
 qint64 integer(const Json& obj, const char* key, qint64 def) {
-  auto v = optInteger(obj, key);
-  return v ? *v : def;
+  return optInteger(obj, key).value_or(def);
 }
 
 std::optional<qint64> optInteger(const Json& obj, const char* key) {
-  const Json* v = find(obj, key);
+  // is_number_integer holds for signed and unsigned values alike. Fractions such as 1.5 and
+  // booleans fail here as not an integer.
+  const Json* v = findTyped(obj, key, &Json::is_number_integer, "an integer");
   if (!v) return std::nullopt;
   // Values above the qint64 maximum, such as 18446744073709551615, are held as unsigned and fail
-  // as out of range. Fractions such as 1.5 and booleans fail as not an integer.
-  if (v->is_number_unsigned()) {
-    const auto u = v->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-      wrongType(key, "an integer in range");
-    return static_cast<qint64>(u);
-  }
-  if (v->is_number_integer()) return v->get<std::int64_t>();
-  wrongType(key, "an integer");
+  // as out of range.
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+  if (v->is_number_unsigned() && v->get<std::uint64_t>() > kMax)
+    wrongType(quoted(key), "an integer in range");
+  return v->get<std::int64_t>();
 }
 
 std::optional<bool> optBool(const Json& obj, const char* key) {
-  const Json* v = find(obj, key);
+  const Json* v = findTyped(obj, key, &Json::is_boolean, "true or false");
   if (!v) return std::nullopt;
-  if (!v->is_boolean()) wrongType(key, "true or false");
   return v->get<bool>();
 }
 
 const Json* optArray(const Json& obj, const char* key) {
-  const Json* v = find(obj, key);
-  if (v && !v->is_array()) wrongType(key, "an array");
-  return v;
+  return findTyped(obj, key, &Json::is_array, "an array");
 }
 
 const Json* optObject(const Json& obj, const char* key) {
-  const Json* v = find(obj, key);
-  if (v && !v->is_object()) wrongType(key, "an object");
-  return v;
+  return findTyped(obj, key, &Json::is_object, "an object");
 }
 
 void requireObject(const Json& value, const std::string& what) {
   // what labels the message, for example "topic must be an object".
-  if (!value.is_object()) throw ModelError(what + " must be an object");
+  if (!value.is_object()) wrongType(what, "an object");
 }
 
 void requireArray(const Json& value, const std::string& what) {
-  if (!value.is_array()) throw ModelError(what + " must be an array");
+  if (!value.is_array()) wrongType(what, "an array");
 }
 
 }  // namespace qor::json
